Handle firmware block numbers and page positions that do not exist. Today `WriteFlashBlock` accepts any block number, and `firmwarePageAddress` wraps, so block 512 gets the address of block 0 and a stray number can end up on a good page. `VerifyFlashPage` accepts a negative last position, which compares nothing, and one past the page's end. A block outside the image must send nothing and leave `PageCopy` alone, and a position outside the page must not count as verified; both give `kPageNotVerified`. Page addresses should follow the block number without wrapping. Valid blocks and positions must behave as before.

The weakness is in how a block number turns into a place in the flash. `firmwarePageAddress` masks the number with 0x1F8 before multiplying by `kBlockBytes`, and `WriteFlashBlock` takes the page position as `blockNumber & 7`. Both masks always produce something plausible, so a number that is not a firmware block is never noticed. The image has 497 blocks, so the valid numbers are 0 to 496, but the mask only repeats after 512 and hides everything above that.

Block 519 shows the worst case. Its position is 7, the one that fills a page, and 519 masked with 0x1F8 is 0, so the page address is 0x300000. That is the first firmware page, and the function goes on to its programming step with that address. With the range check, `pagePosition` still becomes 7, but the function returns `kPageNotVerified` before it touches `DevData`. Block -1 is similar: it also gives position 7, and the mask gives 504, hence page 0x307E00, which lies just after the last firmware page at 0x307C00.

`VerifyFlashPage` has a related gap at the other end. Its inner loop runs from position 0 while `position <= lastPosition`, and `broken` starts as false. With `lastPosition` equal to -1 the loop body never runs and `broken` stays false, so the pass looks clean although not one byte has been read. With 8, the loop goes one step beyond the eight blocks of a page, and since `PageCopy` has eight rows, the comparison would index outside the table. In both cases I want `kPageNotVerified` before the first pass.

I choose `kPageNotVerified` for both refusals because it is already one of the documented results of both functions, so callers have to handle it anyway. `kFailed` would be misleading for the write, since it stands for a buffer write that got no acknowledgement, and here nothing has been asked of the handheld. `kBadFirmwareFile` would blame the file for what is a wrong number in the calling code. Clamping the values is worse than either, because it would write or check a place the caller did not name.

The check in `WriteFlashBlock` belongs right after the assignment to `pagePosition`. The function promises that this output receives the block number AND 7, and I keep that promise for refused numbers too. It must come before the header bytes are put into `DevData` and before the block is copied into `PageCopy`, so that a refused block does not overwrite a row of the page being collected.

With that check in place, `firmwarePageAddress` could keep its mask and no wrong page would be programmed from here. I still change it, because its documented meaning is 0x300000 plus (block div 8) times 512, and the mask breaks that from 512 on. The firmware transfer also uses this address in the text that names the place it works on, and a wrapped address there would point a support person at the wrong page. Block 512 now gives 0x308000 instead of 0x300000. For 0 to 511 the division and the mask agree: block 496 gives 0x307C00 either way.

Negative numbers give a different address than before, since the division truncates toward zero: -1 now yields 0x300000 instead of 0x307E00. Neither is meaningful, and `WriteFlashBlock` refuses such a number before it computes an address. The multiplication can overflow for block numbers in the tens of millions, which the mask prevented, but the firmware transfer only asks for blocks it also uses as an index into the image, so I accept that.

The two range questions become small `constexpr` helpers beside the existing constants, because their bounds come from the flash map and deserve a name. I also give the last position of a page a constant. The test that decides whether a page is complete and the bound for the read-back are the same figure, and they should not be written out separately. Nothing changes for the final page, which holds only block 496: its position is 0, and a read-back with `lastPosition` 0 is accepted.

Tests should pin down that blocks -1, 497 and 519 give `kPageNotVerified`, send no request and leave `PageCopy` unchanged, while `pagePosition` is still set. For the read-back, -1 and 8 should be refused without any read and without raising the count of pages read back, and 0 and 7 should still work. For the address, 0, 495 and 496 should keep 0x300000, 0x307A00 and 0x307C00, and 512 should give 0x308000.

@@ -12,15 +12,40 @@
 constexpr int kBlockTransferLength = 4 + kBlockBytes;  // command, address, 64 bytes
 constexpr int kMaxBrokenPasses = 5;                    // a sixth broken pass gives up
 constexpr int kReadDataOffset = 8;                     // after command, address and dummy bytes
+constexpr int kLastPagePosition = kBlocksPerPage - 1;  // the block that fills a page
+
+// Whether the firmware image has a block of this number. What lies beyond its
+// blocks is not the firmware's to program.
+constexpr bool isFirmwareBlock(int blockNumber)
+{
+    return blockNumber >= 0 && blockNumber <= kLastFirmwareBlock;
+}
+
+// Whether a page has a block at this position, and PageCopy a row for it.
+constexpr bool isPagePosition(int position)
+{
+    return position >= 0 && position <= kLastPagePosition;
+}
 
 } // namespace
 
-int firmwarePageAddress(int blockNumber) { return (blockNumber & 0x1F8) * kBlockBytes + kFirmwareBaseAddress; }
+// A number beyond the image gives an address beyond it: it must not wrap round
+// to one of the firmware's own pages.
+int firmwarePageAddress(int blockNumber)
+{
+    return kFirmwareBaseAddress + blockNumber / kBlocksPerPage * kFlashPageSize;
+}
 
 Result WriteFlashBlock(BootLoader& loader, PageCopyTable& PageCopy, int blockNumber, const FirmwareBlock& block,
                        int& pagePosition)
 {
     pagePosition = blockNumber & 7;
+    // A number outside the image still has a valid position: its bytes would
+    // replace a block of the current page, and at the last position a page
+    // would be programmed with them. Nothing is sent for it, and PageCopy
+    // keeps what it holds.
+    if (!isFirmwareBlock(blockNumber))
+        return kPageNotVerified;
     auto& devData = loader.DevData();
     devData[0] = kFlashBufferWrite;
     devData[1] = kFirmwareAddressHigh;
@@ -33,7 +58,7 @@
     // Buffer bytes 0..59 in three chunks, then 60..78 with the transfer length.
     if (const Result result = sendBufferWrite(loader, 60, kBlockTransferLength); result != 0)
         return result;
-    if (pagePosition != kBlocksPerPage - 1)
+    if (pagePosition != kLastPagePosition)
         return kOk;
     const int pageAddress = firmwarePageAddress(blockNumber);
     // A page that was not programmed shows up in the read-back.
@@ -45,6 +70,11 @@
 {
     const auto& devData = loader.DevData();
     int brokenPasses = 0;
+    // Before the first position there is nothing to compare, which must not
+    // pass for a verified page; after the last one PageCopy has no row to
+    // compare with.
+    if (!isPagePosition(lastPosition))
+        return kPageNotVerified;
     for (;;) {
         bool broken = false;
         for (int position = 0; position <= lastPosition && !broken; ++position) {
